The save benchmarks only time JSON work and disk work together. The write benchmarks build the save text and replace the file in one measurement, and the read benchmark loads the file and parses it in one measurement. When a number moves, nobody can tell which half caused it. They also use only a well-filled record and never say how large the save is.

Please make the cost of building and of parsing the save text measurable without the disk, for both a new game and the well-filled record, and have each save benchmark report the save's size. Existing benchmark names should stay.

WriteSave calls s.ToJSON() inside its timed loop as an argument to engine::AtomicReplace, and the comment there says so openly: the time covers building the text as well as replacing the file. BM_ReadSave has the same shape on the other side, because SaveGame::FromJSON and engine::ReadWholeFile run in one expression per iteration. Each benchmark therefore gives one figure for two kinds of work that depend on different things, namely the JSON code and the file system.

The existing pair of write benchmarks already separates one cost, since the two differ only in the sync flag. That comparison says nothing about the JSON share, because ToJSON is on both sides of it and cancels out. If the variant without the fsyncs gets slower, the cause can be a slower serializer, a larger record or a slower rename, and the output offers no hint as to which.

One option is to move ToJSON out of the loop in WriteSave, so that it times only the disk. I decide against that, because a real save pays for both steps, and because the existing names would silently start to mean something else and stop being comparable with earlier figures. Leaving those loops alone and adding in-memory benchmarks beside them gives the same information: the disk part is roughly the combined time minus the JSON time. I use microseconds for the new ones too, so the subtraction needs no conversion.

The new BM_SaveToJson and BM_SaveFromJson take a function that makes the record, and BENCHMARK_CAPTURE registers each of them as new_game and busy. SaveGame::NewGame and BusyRecord both take no arguments and return a SaveGame, so a plain function pointer fits both. The busy variant is the one to hold against the file benchmarks. The new_game variant shows how much of the JSON cost comes from what the player has accumulated and how much is there from the start.

ToJSON is not const, because it refreshes chestsJsons from chests before it produces the text. The record in BM_SaveToJson is therefore a mutable local, and every iteration repeats that refresh, just as each iteration of WriteSave does. In BM_SaveFromJson the text is built once before the loop, so only parsing is timed. FromJSON is called without a repairs list, as BM_ReadSave calls it, so the two measure the same parse.

For the size, a custom counter is the obvious tool, but it has a trap. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and fails when a later one brings a counter it has not seen. BM_LoadAndValidateAllAssets has no save text and would have no such counter, so a CSV run of the whole program could abort. A label has a column of its own in every output format, so ReportSaveSize sets a label such as "2000 bytes" instead.

Throughput needs similar care. SetBytesProcessed derives its rate from CPU time unless a benchmark asks for real time, and a thread that waits for an fsync uses hardly any CPU. A rate on BM_WriteSaveWithFsync would look far better than the disk really is. Switching that benchmark to real time would fix the rate but would also append a suffix to its name. So the file benchmarks report only the size, and ReportTextRate, which adds bytes per second, is used only where the work is purely in memory.

Take a busy record whose text is 2000 bytes, a figure I pick only for illustration. Today BM_WriteSaveWithoutFsync prints a time and an iteration count for it and nothing about those 2000 bytes. With the change the same line also carries the label "2000 bytes". BM_SaveToJson/busy carries that label as well, and over 1000 iterations it passes 2000000 to SetBytesProcessed, from which the library works out the rate. BM_SaveToJson/new_game shows its own size in the same way, so time can be read against size.

The reporting calls come after the loops, so the extra ToJSON call that measures the length in WriteSave and BM_ReadSave is not timed. If AtomicReplace fails, SkipWithError still marks the run as failed, and setting a label afterwards does not hide that. The three file benchmarks keep their names, their loops and their units, so the label is the only difference in their output.

There is no assertion to write for a benchmark program, but a run should confirm a few things. The list of benchmarks should hold the old names plus four new ones, two for each direction. The busy label should be the same number in all the save benchmarks that use that record, and it should be larger than the new_game one. A run with CSV output should complete. The comments at the top and above BusyRecord also have to mention the new measurements, because they describe what the save benchmarks cover.

@@ -1,9 +1,13 @@
 // Start-up and save costs: loading and validating all authored data, writing
-// the save (with and without the fsyncs) and reading it back.
+// the save (with and without the fsyncs) and reading it back. Building and
+// parsing the save's JSON are also timed on their own, without the disk, for a
+// new game and for a well-filled record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -16,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Fills a new game with a twelve-entry level order, progress for each unit class and four copies
-// of one chest, so the save benchmarks handle a well-filled record.
+// of one chest, so the save benchmarks handle a well-filled record. The JSON-only benchmarks run on
+// a plain new game as well, for comparison.
 SaveGame BusyRecord() {
     SaveGame s = SaveGame::NewGame();
     s.levelSequence = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7, 11, 10};
@@ -52,6 +57,22 @@
     fs::path path;
 };
 
+// Makes the record a JSON-only benchmark works on: BusyRecord or SaveGame::NewGame.
+using RecordMaker = SaveGame (*)();
+
+// Shows the size of the save text beside the times. It is a label and not a counter because the CSV
+// output wants the same counters on every benchmark, and loading the assets has no save text.
+void ReportSaveSize(benchmark::State& state, const std::string& text) {
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+// The size and the bytes handled per second. The rate is based on CPU time, which leaves out
+// waiting for the disk, so only benchmarks that stay in memory may use this.
+void ReportTextRate(benchmark::State& state, const std::string& text) {
+    ReportSaveSize(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_LoadAndValidateAllAssets(benchmark::State& state) {
     engine::SetConsoleLogLevel(engine::LogLevel::Warning);
     for (auto _ : state) benchmark::DoNotOptimize(GameDataLoader::LoadAll(engine::AssetDatabase::Get()));
@@ -66,15 +87,25 @@
     const fs::path file = dir.path / "save", backup = dir.path / "save.bak";
     for (auto _ : state) {
         // ToJSON is called inside the loop, so the time covers building the text as well as
-        // replacing the file.
+        // replacing the file. BM_SaveToJson/busy times building the same text alone.
         const auto result = engine::AtomicReplace(file, s.ToJSON(), backup, sync);
         if (!result) state.SkipWithError(result.error.c_str());
     }
+    ReportSaveSize(state, s.ToJSON());
 }
 void BM_WriteSaveWithoutFsync(benchmark::State& state) { WriteSave(state, false); }
 void BM_WriteSaveWithFsync(benchmark::State& state) { WriteSave(state, true); }
 BENCHMARK(BM_WriteSaveWithoutFsync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSaveWithFsync)->Unit(benchmark::kMicrosecond);
+
+// The JSON share of a write: the text is built and dropped, no file is touched.
+void BM_SaveToJson(benchmark::State& state, RecordMaker makeRecord) {
+    SaveGame s = makeRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(s.ToJSON());
+    ReportTextRate(state, s.ToJSON());
+}
+BENCHMARK_CAPTURE(BM_SaveToJson, new_game, &SaveGame::NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToJson, busy, &BusyRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSave(benchmark::State& state) {
     BenchFolder dir;
@@ -83,7 +114,17 @@
     // again.
     engine::AtomicReplace(dir.path / "save", s.ToJSON(), std::nullopt, false);
     for (auto _ : state) benchmark::DoNotOptimize(SaveGame::FromJSON(*engine::ReadWholeFile(dir.path / "save")));
+    ReportSaveSize(state, s.ToJSON());
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
 
+// The JSON share of a read: the text is already in memory and is parsed again each iteration.
+void BM_SaveFromJson(benchmark::State& state, RecordMaker makeRecord) {
+    const std::string text = makeRecord().ToJSON();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveGame::FromJSON(text));
+    ReportTextRate(state, text);
+}
+BENCHMARK_CAPTURE(BM_SaveFromJson, new_game, &SaveGame::NewGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFromJson, busy, &BusyRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
